The argument handling in RunJpeg is still written in C idioms: string comparisons that return zero on a match, character indexing to recognise an option, a fixed array with a separate counter, and a yes/no flag kept as an integer beside two real booleans. This makes the command's rules harder to read and extend safely. Please modernise it, with accepted arguments, usage messages and output staying as they are.

RunJpeg recognises its options with three calls to std::strcmp, each compared with 0, so a match reads as a zero result. The test for an unknown option then looks at argv[i][0] and argv[i][1] and relies on the terminating null character to let a lone "-" through. Operands go into paths, an array of two pointers, while pathCount separately records how many are set. The reduce flag is an int that takes only the values 0 and 1, although any and orient beside it are bool. None of this gives a wrong result, but a reader has to decode each condition before seeing the rule behind it.

I want the loop to state those rules directly. A std::string_view made from argv[i] at the top of each pass lets the options be compared with ==, and the unknown option test becomes a size above 1 together with a leading '-'. The program already uses std::span, so it is built as C++20 and starts_with is available. For the operands I prefer a std::vector of const char*, because its size replaces the counter and paths[0] and paths[1] remain the same kind of pointer for the code that follows. Storing std::string objects instead would break the call to IsStandardStream, which takes a const char*. A table of options would be too much machinery for three flags.

Making reduce a bool also changes the later test reduce == 1 to plain reduce. The value is still passed on to the readers: ReadJpegFile and ReadAnyJpegFile take an int there, and true converts to 1 and false to 0, so they receive what they receive today. ConvertUpright probably takes an int too, and the same conversion covers it.

The boundary cases are the short arguments. For "-", the present test finds '-' followed by the null character, so it is treated as an operand; in the new test its size is 1, so it is still an operand, and IsStandardStream goes on refusing it as OUT. An empty argument has no leading '-' today and has size 0 in the new form, so it also remains an operand. For "--reduced", all three comparisons fail both before and after, and the message is still "unknown option '--reduced'". With the operands a, b and c, the third is still rejected as soon as the loop reaches it, with "one argument too many ('c')", so an unknown option after it is not what gets reported.

The includes have to follow: string_view and vector come in, and cstring can go once std::strcmp is no longer used, provided that nothing else in the file needs it. A test should pin down the exit status and message for an unknown option, a third operand and a single operand. It should also check that "-" as OUT gets its own message rather than the unknown option one, and that a run with --reduce still writes the 256-colour file.

@@ -8,8 +8,9 @@
 // written only then). With --orient, the picture is turned and mirrored as
 // its EXIF Orientation tag says before it is written.
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/jpeg_any.h"
 #include "codecs/jpeg_decoder.h"
@@ -62,27 +63,27 @@
 }  // namespace
 
 int RunJpeg(int argc, char** argv) {
-    int reduce = 0;
+    bool reduce = false;
     bool any = false;
     bool orient = false;
-    const char* paths[2] = {nullptr, nullptr};
-    int pathCount = 0;
+    std::vector<const char*> paths;  // IN, then OUT.bmp
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--reduce") == 0) {
-            reduce = 1;
-        } else if (std::strcmp(argv[i], "--any") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--reduce") {
+            reduce = true;
+        } else if (argument == "--any") {
             any = true;
-        } else if (std::strcmp(argv[i], "--orient") == 0) {
+        } else if (argument == "--orient") {
             orient = true;
-        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            return UsageError("jpeg", std::string("unknown option '") + argv[i] + "'");
-        } else if (pathCount < 2) {
-            paths[pathCount++] = argv[i];
+        } else if (argument.size() > 1 && argument.starts_with('-')) {
+            return UsageError("jpeg", "unknown option '" + std::string(argument) + "'");
+        } else if (paths.size() < 2) {
+            paths.push_back(argv[i]);
         } else {
-            return UsageError("jpeg", std::string("one argument too many ('") + argv[i] + "')");
+            return UsageError("jpeg", "one argument too many ('" + std::string(argument) + "')");
         }
     }
-    if (pathCount != 2) return UsageError("jpeg", "needs IN and OUT.bmp");
+    if (paths.size() != 2) return UsageError("jpeg", "needs IN and OUT.bmp");
     if (IsStandardStream(paths[1])) return UsageError("jpeg", "OUT cannot be standard output ('-')");
     const std::string copyPath = paths[1];
     CopyOutcome copy = CopyOutcome::NotMade;
@@ -90,7 +91,7 @@
     const int orientation = orient ? ReadJpegOrientation(paths[0]) : kOrientationAsStored;
     if (orientation != kOrientationAsStored) {
         result = ConvertUpright(paths[0], copyPath, reduce, any, orientation, copy);
-    } else if (reduce == 1) {
+    } else if (reduce) {
         // The colours are counted over the whole picture before any row is written.
         const auto read = any ? &ReadAnyJpegFile : &ReadJpegFile;
         result = read(paths[0], nullptr, nullptr, nullptr, reduce, &copyPath, nullptr, &copy);
